After an EQ import is applied or an EQ export is written, the user gets no confirmation of what happened. The status line should then name the file and the channel involved, and show which way the bands went. The final name matters for an export, because it may differ from the one typed.

At present success is silent in both directions. The callback handed to `preview_->Preview` calls `ApplyEqImport` and does nothing more, and `Export` speaks up only when `WriteFileAtomically` fails, through `ReportFileError`. The user has to infer that something happened, and cannot easily tell which channel or file it was. `EditorContext` already declares `ShowFeedback` for exactly this, namely what the last action did, on the status line.

I prefer the status line to `Information().ShowText`, because a message box with an OK button after each successful transfer would be a nuisance. The message is the two names joined by an arrow: file to channel for an import, channel to file for an export. It needs no new language key, since `ChannelCaption` already supplies the channel in the language shown. I join the parts with `+` rather than `QString::arg`, so a percent sign in a file name cannot be taken for a placeholder.

The import callback must capture `channel` and `name` by value, because it runs when the user applies the preview and the locals may be gone by then. Using the captured channel also keeps the message correct if the page changes meanwhile, as the import itself is fixed to that channel. In `Export`, a failed write has to return after `ReportFileError`, otherwise the status line would claim a success. The name comes from `path`, the file actually written, and I show it without its folder to keep the line short.

Take an applied import of `room.txt` into channel 0: today the model changes and this code says nothing, whereas afterwards the status line reads `room.txt -> ` followed by the caption of channel 0. An export of channel 0 to `/tmp/room.txt` shows the caption followed by ` -> room.txt`. If that write fails, the error is reported as it is now and the status line is left alone. A test should pin down both messages, the absence of feedback after a failed write, and the absence of feedback from this callback while the preview has not been applied.

@@ -147,7 +147,11 @@
     // The channel was settled when the filters were snapped, so changing the page meanwhile does
     // not redirect the import.
     preview_->Preview(import, ChannelCaption(channel), name, QString::fromStdString(report.str()),
-                      [this, import] { ApplyEqImport(editor_.Session().Model(), import); });
+                      [this, import, channel, name] {
+                          ApplyEqImport(editor_.Session().Model(), import);
+                          // The channel imported into, which need not be the page shown by now.
+                          editor_.ShowFeedback(name + " -> " + ChannelCaption(channel));
+                      });
 }
 
 void EqFileActions::ExportClick() {
@@ -174,9 +178,14 @@
 void EqFileActions::Export(int channel, const std::string& path) {
     const std::string text = ExportEqText(editor_.Session().Model(), channel, EqFormat::Apo);
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    if (auto written = WriteFileAtomically(path, std::span<const uint8_t>(data, text.size()));
-        !written)
+    auto written = WriteFileAtomically(path, std::span<const uint8_t>(data, text.size()));
+    if (!written) {
         editor_.Information().ReportFileError(path, written.error());
+        return;
+    }
+    // The name of the file as written, which may differ from the one the user typed.
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    editor_.ShowFeedback(ChannelCaption(channel) + " -> " + name);
 }
 
 } // namespace kv90
